The code that builds the dialog templates writes out the same steps several times. The position and size words are spelled out for both the dialog header and an item. The end of an item, with its zero creation data word and the item count, is written once for controls and again for icons. In the main dialog, each branch on the control kind repeats the same long argument list, although only the class and the title differ. Please state each of these once, so that a layout or argument change cannot miss a copy. The templates produced must stay word for word the same.

The template is a plain sequence of WORDs that Windows reads by position, so a word that is missing, extra or out of order shifts whatever follows it. That makes repeated writing code worse here than elsewhere: two copies of one layout rule have to agree exactly, and the compiler cannot tell when they do not. I see three such repetitions, and all of them concern how a template or one of its items is written.

The first is the rectangle. The constructor pushes `x`, `y`, `w` and `h` after the `cDlgItems` word, each cast to WORD, and `BeginItem` pushes the same four values in the same order after the item's style. The second is the tail of an item. `EndItem` pushes a zero for the creation data, increments `m_count` and stores it at `m_countAt`, and `AddIcon` does the same after the icon number. Only the copy in `EndItem` explains why the count is rewritten each time.

The third is the switch in `MainDialogTemplate`. It has nine `AddControl` calls, and each carries `id`, `style`, `exStyle` and the four coordinates of the row. What really varies is the class and whether the title is `text` or an empty string. Those two facts are what a reader wants from the switch, and they sit inside lines that are otherwise identical. A swapped `row.w` and `row.h` in one branch would still compile and would be easy to overlook.

For the first two I want small free functions in the anonymous namespace that take the word vector by reference. `PushRect` appends the four values, and `FinishItem` appends the creation data word and updates the count. Private members would read slightly better, but `CDialogTemplate` is declared in a header, and a private clean-up like this does not justify changing the class declaration. The members can pass `m_words`, `m_countAt` and `m_count` themselves, so access is no obstacle.

A tempting shortcut is to let `AddIcon` call `EndItem`, but that is wrong. `EndItem` calls `PushString`, which always writes a terminating zero, whereas the icon's title is 0xFFFF followed by the resource number and has no terminator. Going through `EndItem` would put one surplus word in the item. The two functions share only what comes after the title, so `FinishItem` has to start exactly there and leave the title to its caller.

For the switch I prefer a generic lambda inside the loop that captures the template and the row and takes the class and the title. `AddControl` has one overload for a WORD ordinal and one for a class name, and a `const auto&` parameter lets each branch keep selecting the overload it selects today. `kButton` is still a WORD and matches the ordinal form. `TRACKBAR_CLASSW`, `kTextProgressClass` and the result of `LogViewClass()` still convert to `std::wstring`. A lookup from kind to class would need a type that holds either an ordinal or a name, plus a further test to choose the overload, which is more machinery than the repetition costs.

An icon shows the tail at work. With `iconId` 131 on a template whose `m_count` is 0, the present `AddIcon` ends by pushing 131 and then 0, raises `m_count` to 1 and stores 1 at `m_countAt`. With `FinishItem` the sequence is again 131 and 0, and the pre-increment stores 1 in the same place. The count is passed as `int&`, because a copy would leave the member at 0 and the next item would store 1 again.

For the rectangle and the switch, take a list box row at 10, 20 with size 100 by 30. Today its branch passes `kListBox`, an empty title and the row's values, and `BeginItem` pushes 10, 20, 100 and 30. Afterwards `add(kListBox, L"")` passes the same arguments, and `PushRect` pushes the same four words in that order. A negative coordinate also behaves as before, since each value still goes through `static_cast<WORD>` separately. The loop in `PushRect` runs over a braced list, so the order is fixed by how the list is written.

`ControlStyle` and `ControlExStyle` are now called as arguments inside the lambda instead of into locals first. They depend only on the row as far as their signatures suggest, so the moment of the call should not matter. The comments about empty titles and common controls stay in their branches, and the explanation of the rewritten count moves to `FinishItem`, where it covers both kinds of item.

The host calls `MainDialogTemplate` and `AboutDialogTemplate` with just a font face, and neither signature changes. A useful test would build a small template with one predefined class, one named class and one icon, then compare the words with a fixed expected sequence and check that `ControlCount()` is 3. The words right after the icon number deserve particular attention, because an extra terminator would show there. For the main dialog, comparing each item's class, title and rectangle with its table row would pin down the switch.

@@ -53,6 +53,19 @@
   // none matches.
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Appends a position and size, one WORD each; the header and the items hold them in this order.
+void PushRect(std::vector<WORD>& words, int x, int y, int w, int h) {
+  for (int value : {x, y, w, h}) words.push_back(static_cast<WORD>(value));
+}
+
+// Ends an item whose title has just been written, and counts it at `countAt`. The count is
+// rewritten after each item, so it is right whenever the words are used; it is limited to what a
+// WORD holds.
+void FinishItem(std::vector<WORD>& words, size_t countAt, int& count) {
+  words.push_back(0);  // no creation data
+  words[countAt] = static_cast<WORD>(++count);
 }
 
 }  // namespace
@@ -71,10 +84,7 @@
   m_countAt = m_words.size();
   // Its index is kept so that each added item can update it.
   m_words.push_back(0);  // cDlgItems, counted as controls are added
-  m_words.push_back(static_cast<WORD>(x));
-  m_words.push_back(static_cast<WORD>(y));
-  m_words.push_back(static_cast<WORD>(w));
-  m_words.push_back(static_cast<WORD>(h));
+  PushRect(m_words, x, y, w, h);
   m_words.push_back(0);  // no menu
   m_words.push_back(0);  // the dialog class
   PushString(caption);
@@ -108,20 +118,13 @@
   PushDword(exStyle);
   // WS_CHILD is always added, since every item lives in the dialog.
   PushDword(style | WS_CHILD);
-  m_words.push_back(static_cast<WORD>(x));
-  m_words.push_back(static_cast<WORD>(y));
-  m_words.push_back(static_cast<WORD>(w));
-  m_words.push_back(static_cast<WORD>(h));
+  PushRect(m_words, x, y, w, h);
   PushDword(static_cast<DWORD>(id));
 }
 
 void CDialogTemplate::EndItem(const std::wstring& text) {
   PushString(text);
-  m_words.push_back(0);  // no creation data
-  ++m_count;
-  // Rewritten after each item, so the count is right whenever the words are used; it is limited to
-  // what a WORD holds.
-  m_words[m_countAt] = static_cast<WORD>(m_count);
+  FinishItem(m_words, m_countAt, m_count);
 }
 
 void CDialogTemplate::AddControl(WORD classAtom, int id, const std::wstring& text, DWORD style, DWORD exStyle,
@@ -150,9 +153,7 @@
   // The title names the icon resource by number.
   m_words.push_back(0xFFFF);
   m_words.push_back(iconId);
-  m_words.push_back(0);  // no creation data
-  ++m_count;
-  m_words[m_countAt] = static_cast<WORD>(m_count);
+  FinishItem(m_words, m_countAt, m_count);
 }
 
 const wchar_t* LogViewClass() {
@@ -213,45 +214,46 @@
                     fontFace, 9, HANGUL_CHARSET);
   for (const ControlRow& row : MainDialogControls()) {
     const std::wstring text = WideFromUtf8(row.text);
-    const DWORD style = ControlStyle(row);
-    const DWORD exStyle = ControlExStyle(row);
-    const int id = row.id;
+    // `itemClass` is the ordinal of a predefined class or the name of a registered one.
+    const auto add = [&t, &row](const auto& itemClass, const std::wstring& title) {
+      t.AddControl(itemClass, row.id, title, ControlStyle(row), ControlExStyle(row), row.x, row.y, row.w, row.h);
+    };
     switch (row.kind) {
       case ControlKind::GroupBox:
       case ControlKind::PushLikeCheck:
       case ControlKind::CheckBox:
       case ControlKind::PushButton:
       case ControlKind::DefaultButton:
-        t.AddControl(kButton, id, text, style, exStyle, row.x, row.y, row.w, row.h);
+        add(kButton, text);
         break;
       case ControlKind::ReadOnlyEdit:
       case ControlKind::Edit:
-        t.AddControl(kEdit, id, text, style, exStyle, row.x, row.y, row.w, row.h);
+        add(kEdit, text);
         break;
       case ControlKind::StaticText:
-        t.AddControl(kStatic, id, text, style, exStyle, row.x, row.y, row.w, row.h);
+        add(kStatic, text);
         break;
       case ControlKind::ListBox:
         // List and combo boxes take no title text.
-        t.AddControl(kListBox, id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(kListBox, L"");
         break;
       case ControlKind::ComboBox:
         // Its items are added once the window exists.
-        t.AddControl(kComboBox, id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(kComboBox, L"");
         break;
       case ControlKind::Slider:
         // Trackbar and tab classes come from the common controls, which must be initialised before
         // the dialog is created.
-        t.AddControl(TRACKBAR_CLASSW, id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(TRACKBAR_CLASSW, L"");
         break;
       case ControlKind::ProgressBar:
-        t.AddControl(kTextProgressClass, id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(kTextProgressClass, L"");
         break;
       case ControlKind::LogView:
-        t.AddControl(LogViewClass(), id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(LogViewClass(), L"");
         break;
       case ControlKind::Tab:
-        t.AddControl(WC_TABCONTROLW, id, L"", style, exStyle, row.x, row.y, row.w, row.h);
+        add(WC_TABCONTROLW, L"");
         break;
     }
   }
